QueueDumpReadback spells out the same decisions more than once. The transition into the copy source state and the one out of it are each built and recorded by hand. The rule that a transition needs two different states is applied in two different ways, and a saved copy of the incoming state exists only to support that. The image name is also written as two nearly identical format strings. Please simplify this so that each rule is stated once. Barriers, the state reported to the caller and image names must stay exactly as they are.

QueueDumpReadback brackets its texture copy with two barriers, and each one is assembled by hand: a call to Transition, a local D3D12_RESOURCE_BARRIER and a ResourceBarrier call with a count of 1. The first sits inside an if, because a resource that is already a copy source must not get a transition whose two states are equal. The second has no such check and instead relies on the preceding assignment to state to pick something other than copy source. So one Direct3D 12 rule is honoured in two ways a few lines apart, and a reader has to work out that both serve the same purpose.

The local variable previous adds to this. It is copied from state before the first barrier, and the present lines assign state only after the copy has been recorded. Up to that assignment the two therefore hold the same value, and the conditional expression that reads previous could just as well read state. Without previous, the special case becomes a plain statement: if the resource arrived as a copy source, state becomes D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, and otherwise it is left alone.

I put the barrier recording into a small helper, RecordTransition, which takes the list, the resource and the two states, and returns early when the states are equal. Both barriers then become one call each. I keep the helper in this file's unnamed namespace, next to the other Direct3D helpers, because widening the shared Transition function would affect other code and that function only describes a barrier, whereas this one records it. The equality check belongs in the helper, because it is a property of transitions in general and not of this one capture.

The early return needs care at the second call. If state were still copy source there, the helper would silently record nothing and the resource would stay a copy source. That would break what callers are promised: such a resource ends up as a pixel shader resource. The assignment to state therefore has to stay ahead of the second call, and its comment has to change. Today the comment justifies the pixel shader state by saying that the barrier below needs a different state, which is no longer the reason once the helper tolerates equal states. The new comment simply says which state the resource is left in.

Two inputs show that the barriers do not change. With state equal to D3D12_RESOURCE_STATE_RENDER_TARGET, the present lines record render target to copy source, then copy source back to render target, and state ends as render target. The new lines record the same pair and leave state untouched. With state equal to D3D12_RESOURCE_STATE_COPY_SOURCE, the present lines skip the first barrier, set state to pixel shader resource and record one barrier from copy source to that. In the new lines the helper returns early on the first call, the if sets the same state, and the second call records the same single barrier.

The name has the same kind of repetition. Both format strings share the kind, the eight-digit address and the size, and differ only in the _z part for a single depth slice. I build that part separately, leave it empty when one_slice is false, and use one format string for the whole name. For kind "rt", address 0x1A2B, slice 3 and a size of 64 by 32, both versions give rt_00001A2B_z3_64x32 when slice_count is 2 or more, and rt_00001A2B_64x32 otherwise. The slice part has to depend on one_slice and not on slice being nonzero, because slice 0 of a volume is still named _z0.

I considered going further and moving the name into a function of its own, but it would need six of the nine parameters of QueueDumpReadback and would have one caller. Two statements in place are easier to follow. I also leave the remaining entry fields as they are, since they are plain assignments with nothing repeated among them.

No caller has to change, because the signature and the results are the same. The behaviour worth pinning down in a device test is the value of state after a capture that starts as copy source and after one that starts in another state, together with the queued name for a slice_count of 1 and for slice 0 of a volume with at least 2 slices. Those cases cover the early return, the state assignment and the optional part of the name.

@@ -83,6 +83,15 @@
   location.PlacedFootprint.Offset = 0;
   location.PlacedFootprint.Footprint = {format, width, height, 1, row_pitch};
   return location;
+}
+
+// Records a transition of the whole resource on the list. A transition must have two different
+// states, so nothing is recorded for a resource that is already in the state asked for.
+void RecordTransition(ID3D12GraphicsCommandList* list, ID3D12Resource* resource,
+                      D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after) {
+  if (before == after) return;
+  const D3D12_RESOURCE_BARRIER barrier = Transition(resource, before, after);
+  list->ResourceBarrier(1, &barrier);
 }
 
 // Direct3D 12 keeps a readback heap's buffer in the copy destination state for its whole life, so
@@ -254,14 +263,7 @@
   if (!buffer) return;
 
   ID3D12GraphicsCommandList* list = context.frame_list.Get();
-  const D3D12_RESOURCE_STATES previous = state;
-  // A transition must have two different states, so a resource that is already a copy source gets
-  // no barrier.
-  if (state != D3D12_RESOURCE_STATE_COPY_SOURCE) {
-    const D3D12_RESOURCE_BARRIER barrier =
-        Transition(resource, state, D3D12_RESOURCE_STATE_COPY_SOURCE);
-    list->ResourceBarrier(1, &barrier);
-  }
+  RecordTransition(list, resource, state, D3D12_RESOURCE_STATE_COPY_SOURCE);
   // With two or more slices one depth slice is cut out by the box; otherwise all of subresource 0
   // is copied, and width and height must be its size.
   const bool one_slice = slice_count >= 2;
@@ -274,19 +276,18 @@
   // The far edges are exclusive: slice 3 has front 3 and back 4.
   const D3D12_BOX box = {0, 0, slice, width, height, slice + 1};
   list->CopyTextureRegion(&destination, 0, 0, 0, &source, one_slice ? &box : nullptr);
-  // A resource that arrived as a copy source is left readable by pixel shaders, since the barrier
-  // below needs a state other than copy source. The caller learns the new state through the
-  // reference.
-  state = previous == D3D12_RESOURCE_STATE_COPY_SOURCE ? D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE
-                                                       : previous;
-  const D3D12_RESOURCE_BARRIER back = Transition(resource, D3D12_RESOURCE_STATE_COPY_SOURCE, state);
-  list->ResourceBarrier(1, &back);
+  // A resource that arrived as a copy source is left readable by pixel shaders, and the caller
+  // learns this through the reference. Any other goes back to the state it arrived in.
+  if (state == D3D12_RESOURCE_STATE_COPY_SOURCE) {
+    state = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+  }
+  RecordTransition(list, resource, D3D12_RESOURCE_STATE_COPY_SOURCE, state);
 
   // The entry keeps the buffer alive until the frame has finished and the files are written.
   PendingReadback entry;
-  entry.name = one_slice
-                   ? fmt::format("{}_{:08X}_z{}_{}x{}", kind, guest_address, slice, width, height)
-                   : fmt::format("{}_{:08X}_{}x{}", kind, guest_address, width, height);
+  // Only a slice cut out of a volume is named, slice 0 included.
+  const std::string slice_part = one_slice ? fmt::format("_z{}", slice) : std::string();
+  entry.name = fmt::format("{}_{:08X}{}_{}x{}", kind, guest_address, slice_part, width, height);
   entry.buffer = std::move(buffer);
   entry.width = width;
   entry.height = height;
